The 4023-B response curve takes the bandwidth of both Miller integrators from the first stage's capacitors. A component set whose second stage has different Miller or integrator capacitors is therefore plotted with the wrong high-frequency lag in that stage. The response should support sets with unequal stages, each integrator's bandwidth following its own capacitors. The curve for the standard component set must stay as it is.

In `needham4023BResponse`, one `gainBandwidth` is computed from `millerCapacitor1` and `integratorCapacitor1`, and the `integrator` lambda captures it. Both `z1` and `z2` go through that lambda. Each call passes its own capacitance and bias current, so those two quantities are already handled per stage, but the bandwidth is not. `millerCapacitor2` and `integratorCapacitor2` exist in `Needham4023BParts`, yet they have no direct influence on the second integrator's bandwidth here.

The standard set hides this, because both stages use 1e-9 F and 1e-10 F. The ratio is 10, and 5 MHz divided by 11 gives about 454.5 kHz for either stage. Now take a set where only `millerCapacitor2` becomes 2e-9 F. The present lines still use 454.5 kHz for the second integrator, whereas its own ratio of 20 calls for 5 MHz divided by 21, about 238.1 kHz. At 20 kHz the factor `Complex (1.0, w / gainBandwidth)` then contributes about 2.5 degrees of lag today and about 4.8 degrees with the stage's own capacitors. The magnitude of that factor barely moves, but extra lag inside a resonant loop works against the damping, so it probably shows up mostly in the height of the peak at high cutoffs.

The smallest remedy would be two more lambda parameters, but the lambda would then take four adjacent doubles, three of them capacitances, and a swapped pair would compile silently. I prefer a small `MillerStage` struct with named fields and a free function `integratorImpedance` in the anonymous namespace, next to the ladder helpers. The function receives everything that belongs to one stage, so no value from the other stage can slip in. The 5 MHz figure becomes a named constant, since it describes the amplifier and is common to both stages.

The arithmetic keeps its present form and order: the same quotient for the bandwidth, the same admittance, the same 1e-8 A lower limit on the bias current and the same division by 7500. With equal capacitor ratios both stages therefore get the bandwidth they get now, and the standard curve does not move. The plot passes the shared set from `getNeedham4023BParts`, so its output is unaffected. The function's signature stays as it is, and no new field is needed in the component set.

A test should isolate the bandwidth from the integrating capacitance, which probably also depends on the Miller capacitor once a set is derived. It can copy the already derived standard set, change only `millerCapacitor2` in the copy, and leave `integratorCapacitance2` alone. Today that change does not reach `z2`; afterwards the response near a high cutoff should differ from the standard one. A second check should confirm that an unmodified copy gives exactly the same value as the shared set.

@@ -80,6 +80,29 @@
     const double stageInput = 2.0 * 80.0 * vt / std::max (controlCurrent * 0.5, 1e-12);
     return parallel (set.driverLoad, stageInput)
            * pairTransconductance (set.inputTailCurrent, set.inputDegeneration, set.temperature);
+}
+
+// Gain-bandwidth of the amplifiers in the biquad's Miller integrators.
+constexpr double kIntegratorGainBandwidthHz = 5e6;
+
+// One Miller integrator of the biquad, with the parts of its own stage.
+struct MillerStage
+{
+    double capacitance;         // F, what the OTA's current integrates on
+    double millerCapacitor;     // F, over integratorCapacitor: lowers the bandwidth
+    double integratorCapacitor; // F
+    double current;             // A, bias of the OTA driving the stage
+};
+
+// Output voltage per OTA current: an integrator of finite bandwidth, loaded
+// by the OTA's output conductance.
+Complex integratorImpedance (const MillerStage& stage, double w) noexcept
+{
+    const double gainBandwidth = kTwoPi * kIntegratorGainBandwidthHz
+                                 / (1.0 + stage.millerCapacitor / stage.integratorCapacitor);
+    const Complex admittance = Complex (0.0, w * stage.capacitance) * Complex (1.0, w / gainBandwidth)
+                               + std::max (stage.current, 1e-8) / 7500.0;
+    return 1.0 / admittance;
 }
 } // namespace
 
@@ -155,15 +178,13 @@
     const double rc = set.inputSeriesResistor * set.couplingCapacitor;
     const Complex input = Complex (0.0, w * rc) / Complex (1.0, w * rc);
 
-    // Integrators with a 5 MHz gain-bandwidth, loaded by the OTA's output conductance.
-    const double gainBandwidth = kTwoPi * 5e6 / (1.0 + set.millerCapacitor1 / set.integratorCapacitor1);
-    const auto integrator = [&] (double capacitance, double current) {
-        const Complex admittance = Complex (0.0, w * capacitance) * Complex (1.0, w / gainBandwidth)
-                                   + std::max (current, 1e-8) / 7500.0;
-        return 1.0 / admittance;
-    };
-    const Complex z1 = integrator (set.integratorCapacitance1, currents.current1);
-    const Complex z2 = integrator (set.integratorCapacitance2, currents.current2);
+    // Each integrator's bandwidth follows its own stage's capacitors.
+    const MillerStage stage1 { set.integratorCapacitance1, set.millerCapacitor1, set.integratorCapacitor1,
+                               currents.current1 };
+    const MillerStage stage2 { set.integratorCapacitance2, set.millerCapacitor2, set.integratorCapacitor2,
+                               currents.current2 };
+    const Complex z1 = integratorImpedance (stage1, w);
+    const Complex z2 = integratorImpedance (stage2, w);
 
     const double r = clamp (resonance, 0.0, 1.0);
     const double wiper = r * (1.0 - r) * set.resonancePot + set.resonanceSeries;
